When a rendering test cannot get its picture, the failure misleads. If saving or loading the screenshot fails, the test carries on and probes either the previous frame's picture or one already freed, so it may pass a colour check on stale pixels or crash. The messages do not say which path was involved or what SDL complained about. Probing a point outside the picture silently reads some other memory. We want such failures to name their cause, no probe to read an old or missing picture, and out-of-range points to be reported, with tests for this behaviour.

The weak point is how Frame fails. It uses ASSERT_TRUE and ASSERT_NE, which in GoogleTest return from the function that contains them. That function is Frame, not the test body that called it. After a failed assertion the test therefore goes straight on to At, and what At finds in shot depends on how far Frame got.

If SaveScreenshot returns false, shot has not been touched yet. On a first Frame it is still null, and At dereferences it, so the whole test binary goes down instead of one test failing. On a later Frame it still holds the previous picture. Suppose the first frame shows red at (375, 667) and the second one cannot be saved: At(375, 667) then returns 255, 0, 0 from the older frame. A check that expects red passes, and one that expects a new colour blames the drawing, although the drawing was never captured.

If the save works but IMG_Load returns null, the outcome is worse. The old surface has been freed by then, but shot still points at it. At reads from a freed surface, and TearDown passes the same pointer to SDL_FreeSurface again. The result of SDL_ConvertSurfaceFormat is not checked at all, so a failed conversion shows up only when the next probe dereferences null.

The cure for all three cases is to give shot one clear meaning: it is either the picture of the latest successful Frame, or null. I move the freeing into a small helper, DropShot, which also resets the pointer, and Frame calls it before anything else. Whichever step fails afterwards, nothing old is left behind. TearDown uses the same helper, so a second free cannot happen.

The assertions in Frame then get messages. Each one says which step failed and adds SDL_GetError, and the save and load steps also name shotPath. Today a failed save prints little more than that an expression was false, which does not separate an unwritable folder from a broken renderer. SDL keeps its last error until something replaces it, so the text could be older than the failure, and for that reason the message calls it the last SDL error rather than the cause.

SetUp has a similar gap. It checks the renderer without giving a reason, and it does not look at the temporary folder. TempFolder documents that its path is empty when the folder could not be made, and in that case shotPath becomes "/frame.png". I assert that the path is not empty, because a clear setup failure is better than an attempt to write into the root folder. GoogleTest skips the test body after a fatal failure in SetUp, so nothing else is needed there.

At has to cope with a null shot. It returns a Color32, so it cannot contain an ASSERT, which needs a void function. It can record a non-fatal failure with ADD_FAILURE and return an empty colour. That colour is all zeros and could match an expectation of black, but the test has failed by then anyway, so a lucky match hides nothing. The message says that Frame failed or was not called, which also covers a test that forgets to call Frame.

The second gap in At is its range. Its comment already says that points must have y above 0 and x below 750, but nothing enforces that. At(100, 0) computes row 1334, one past the last row of a picture 1334 pixels high, and reads beyond the pixels. At(750, 100) is harder to notice: with four bytes per pixel and rows of 3000 bytes, column 750 of row 1234 is really column 0 of row 1235, so the caller gets a believable colour from the other side of the picture. With the check, both calls fail the test and report the canvas point, the computed pixel and the size of the picture.

I compare against shot->w and shot->h instead of repeating 750 and 1334, because the surface is what is being read. The check runs on the truncated integers that index the pixels, so a valid point keeps its present result. At(0, 1334) still maps to row 0, and At(749, 1) still maps to the last column of row 1333.

Another way would be to wrap every call of Frame in ASSERT_NO_FATAL_FAILURE, which does stop the calling test. I do not rely on that alone, because a test written later can easily forget the wrapper and would then be back to probing whatever is in shot. Throwing from Frame would also end the test, but the fixture reports its problems through assertions and I want to keep to that.

The wrapper does earn its place in the two text tests, which count lit pixels over a whole area. The slanted letter test alone walks y from 450 to 899 and probes many points in each row, so a missing picture would make At report the same thing thousands of times and bury the original message. There I wrap the Frame call that precedes the counting, so that the test ends at the first cause. A plain Frame call elsewhere still leads to one report per probe, which is acceptable when a test probes a handful of points.

The fixture now makes promises of its own, so I pin them down with tests. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for the reports from At. The matching macro for fatal failures cannot use the fixture's members in its statement, so for Frame I collect the results with ScopedFakeTestPartResultReporter, the class on which those macros are built.

To make Frame fail without depending on how SaveScreenshot works inside, the test puts a folder at the path where the picture should go. A folder can be neither overwritten with a PNG nor loaded as one, so Frame has to fail at one of those two steps, and both messages contain the path. The test first draws a red image successfully, because an earlier picture is exactly what must not survive. It then expects one fatal failure that names the path, a null shot and a report from the next probe. Finally it restores the path and checks that another Frame shows red again.

The other new test covers the range on all four sides, with points just outside the left, right, top and bottom edges, and checks the pixel given in each message. It also probes two opposite corners that are still inside, so that the check cannot become too strict unnoticed. Those corners should be black, since the scene is empty and the letterbox colour is black by default. The existing colour checks keep their expected values and tolerances.

@@ -7,6 +7,7 @@
  */
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,12 +41,20 @@
     std::unique_ptr<sdl::SdlRenderer> renderer = sdl::SdlRenderer::CreateOffscreen(750, 1334, "/nonexistent");
     wenlo::test::TempFolder temp{"wenlo-render"};
     std::string shotPath = temp.path + "/frame.png";
-    // Owned by the fixture: each Frame replaces it, and TearDown frees the last one.
+    // Owned by the fixture: each Frame replaces it, and TearDown frees the last one. It is null
+    // before the first Frame and after one that failed.
     SDL_Surface* shot = nullptr;
 
-    void SetUp() override { ASSERT_NE(renderer, nullptr); }
-    void TearDown() override {
+    void SetUp() override {
+        ASSERT_NE(renderer, nullptr) << "no off-screen renderer, last SDL error: " << SDL_GetError();
+        // With an empty path the screenshots would go to the root folder.
+        ASSERT_FALSE(temp.path.empty()) << "could not make a temporary folder for the screenshots";
+    }
+    void TearDown() override { DropShot(); }
+
+    void DropShot() {
         if (shot) SDL_FreeSurface(shot);
+        shot = nullptr;
     }
 
     // The center is counted from the canvas's lower-left corner, while anchoredPosition counts
@@ -60,25 +69,39 @@
         return image;
     }
 
+    // A failed assertion in here ends Frame but not the test that called it. The old picture goes
+    // first, so that At then reports a missing picture instead of showing an earlier frame.
     void Frame() {
+        DropShot();
         scene.Step(1.0f / 60);
         renderer->Draw(scene);
-        ASSERT_TRUE(renderer->SaveScreenshot(shotPath));
-        if (shot) SDL_FreeSurface(shot);
+        ASSERT_TRUE(renderer->SaveScreenshot(shotPath))
+            << "could not save " << shotPath << ", last SDL error: " << SDL_GetError();
         SDL_Surface* loaded = IMG_Load(shotPath.c_str());
-        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(loaded, nullptr) << "could not load " << shotPath << ", last SDL error: " << SDL_GetError();
         // The loaded picture may have another layout, and At relies on four bytes in the order
         // red, green, blue, alpha.
         shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-    }
-
-    // At a canvas point (y up).
+        ASSERT_NE(shot, nullptr) << "could not convert the screenshot, last SDL error: " << SDL_GetError();
+    }
+
+    // At a canvas point (y up). Without a picture, or for a point outside it, the test fails and
+    // the colour returned is all zeros.
     Color32 At(float x, float y) const {
+        if (!shot) {
+            ADD_FAILURE() << "no picture to probe at (" << x << ", " << y << "): Frame failed or was not called";
+            return {};
+        }
         // Surface rows count from the top, so y is turned over: 1334 is row 0 and 1 is row 1333. A
         // y of 0 would be row 1334, one past the last, so points must have y above 0 and x below
         // 750.
         int px = static_cast<int>(x), py = static_cast<int>(1334 - y);
+        if (px < 0 || px >= shot->w || py < 0 || py >= shot->h) {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") is pixel (" << px << ", " << py
+                          << "), outside the picture of " << shot->w << " x " << shot->h;
+            return {};
+        }
         const uint8_t* p = static_cast<const uint8_t*>(shot->pixels) + py * shot->pitch + px * 4;
         return {p[0], p[1], p[2], p[3]};
     }
@@ -93,6 +116,46 @@
 }
 
 }  // namespace
+
+TEST_F(RenderFixture, AFailedFrameNamesItsPathAndLeavesNoOldPicture) {
+    EXPECT_NONFATAL_FAILURE(At(375, 667), "no picture to probe at (375, 667)");
+    AddImage(&scene.Root(), {375, 667}, {100, 100}, Color(1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    { SCOPED_TRACE(__LINE__); ExpectColor(At(375, 667), {255, 0, 0, 255}); }
+
+    // A folder stands where the picture should go, so it can be neither saved nor loaded.
+    const std::string goodPath = shotPath;
+    shotPath = temp.path + "/taken.png";
+    ASSERT_TRUE(fs::create_directory(shotPath));
+    // EXPECT_FATAL_FAILURE cannot use members of the fixture, so the failures are collected here.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Frame();
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(shotPath), std::string::npos);
+    // The red of the first frame is gone.
+    EXPECT_EQ(shot, nullptr);
+    EXPECT_NONFATAL_FAILURE(At(375, 667), "no picture to probe at (375, 667)");
+
+    shotPath = goodPath;
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    { SCOPED_TRACE(__LINE__); ExpectColor(At(375, 667), {255, 0, 0, 255}); }
+}
+
+TEST_F(RenderFixture, APointOutsideThePictureIsReportedWithItsPixel) {
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    // The upper-left and the lower-right pixel are still inside.
+    { SCOPED_TRACE(__LINE__); ExpectColor(At(0, 1334), {0, 0, 0, 255}); }
+    { SCOPED_TRACE(__LINE__); ExpectColor(At(749, 1), {0, 0, 0, 255}); }
+    EXPECT_NONFATAL_FAILURE(At(100, 0), "point (100, 0) is pixel (100, 1334), outside");
+    EXPECT_NONFATAL_FAILURE(At(100, 1335), "point (100, 1335) is pixel (100, -1), outside");
+    EXPECT_NONFATAL_FAILURE(At(750, 100), "point (750, 100) is pixel (750, 1234), outside");
+    EXPECT_NONFATAL_FAILURE(At(-1, 100), "point (-1, 100) is pixel (-1, 1234), outside");
+}
 
 TEST(CanvasViewport, FitsTheCanvasAndConvertsBothWays) {
     // A wide window: bars left and right, the canvas as tall as the window.
@@ -187,7 +250,8 @@
     text->fontSize = 60;
     text->color = Color(1, 1, 1);
     text->alignment = TextAnchor::MiddleCenter;
-    Frame();
+    // Without a picture the test ends here, or each of the many probes below would report it.
+    ASSERT_NO_FATAL_FAILURE(Frame());
     uint64_t after = renderer->GlyphsRendered();
     // "Hello there" has seven different letters, so the bound holds even if repeated ones are
     // rendered once.
@@ -215,7 +279,8 @@
     text->fontStyle = FontStyle::Italic;
     text->color = Color(1, 1, 1);
     text->alignment = TextAnchor::MiddleCenter;
-    Frame();
+    // Without a picture the test ends here, or each of the many probes below would report it.
+    ASSERT_NO_FATAL_FAILURE(Frame());
     // Lit pixels of each row, from the foot of the letter upwards. Rows without any are left out,
     // so the first entry is the foot and the last is the top.
     std::vector<int> rows;
